The content check reads each remaining JSON file of the resources folder into a complete value tree just to decide whether it is a scene, a data asset or a template. It then hands the path to a loader that needs the content for itself. On large scenes and templates this costs time and memory for a tree of which only two outermost keys matter. Make telling the kind of a well-formed file cheap. Which loader a file goes to and the errors printed for broken or too deeply nested files must stay the same.

loadFile starts by calling engine::assets().readJson(path), which returns a full nlohmann::json value. The function asks that value only whether it is an object, whether it contains "objects" and whether it contains "type". After that it calls loadSceneFile, loadDataAsset or load<engine::Template> with the path alone, so the parsed tree is never passed on. The loader probably parses the file again unless the asset is already cached.

The waste is therefore the tree itself. Every nested object, array and string of the file is allocated and later freed so that two lookups can be made at the outermost level. The tree is also a local of the try block, so it stays alive while the loader builds its own data from the same file. The content check covers every scene, template and data asset of the folder, so this cost grows with the total size of the content.

Handing the parsed value to the loaders would remove the second read entirely, but loadSceneFile, loadDataAsset and load all take paths, and their interfaces belong to other files. Building an engine::Template directly from the value is possible, but it would bypass Template::loadAsset and any checks made there. What I can change here is how the kind is found. The SAX interface of nlohmann::json, which this file already uses, reports keys and nesting during the parse without building values.

I add OutlineReader, a json_sax_t handler that counts depth and notes "objects" and "type" only when depth_ is 1. A key at depth 1 can only belong to an outermost object, because an object inside an outermost array has its keys at depth 2. The old is_object() test is thus covered without a separate flag. With {"type": "Movement", "speed": 3}, the present code builds a two-member object and calls loadDataAsset. The new code sees the key "type" at depth 1 and makes the same call, with no tree built. With {"name": "Wall", "children": [{"type": "Box"}]}, the inner "type" is at depth 3, so it is ignored and the file is loaded as a template, as it is now.

The reader could stop as soon as it meets "objects", but I let it run to the end. If it stopped early, a syntax error further on would be reported by the scene loader instead of by readJson, and I would have to check that both word it identically. A full scan still has to tokenize the text, so the gain is in the allocations and not in the reading. The order of precedence also stays simple: kindByKeys tests "objects" first, so a file with both keys is a scene wherever they appear.

Errors need the most care. When sax_parse returns false, fileKind calls readJson as today, and its ContentError reaches the existing catch in loadFile. For a truncated text such as {"objects": [ the present code throws from readJson. The new code fails the scan first and then throws from the same call, so the printed text is the same. A file that cannot be opened reads as empty input, fails the scan and takes the same route. Only such files are read one extra time, and they should be rare.

The nesting limit follows the same rule. open() returns false once the depth reaches kMaxContentDepth, which is 64, and that hands the file to readJson. Stopping at the limit and not just past it means I do not depend on how readJson counts its levels. If readJson accepts the file, its value is tested for the two keys as before.

A test should pin down the routing: a file with both keys goes to the scene loader, a nested "type" does not make a template a data asset, and an outermost array is still treated as a template. It should also compare the error lines for a truncated file and for one nested beyond 64 levels with what readJson reports. I have not measured the saving, so timing the check on the real resources folder is still worthwhile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,62 @@
 private:
     std::set<std::string> seen_;
 };
+
+enum class FileKind { Scene, DataAsset, Template };
+
+FileKind kindByKeys(bool hasObjects, bool hasType) {
+    if (hasObjects) return FileKind::Scene;
+    return hasType ? FileKind::DataAsset : FileKind::Template;
+}
+
+// Notes which telling keys the outermost object of a JSON text has, without building any value.
+// Gives up on a text that is broken or nests to the depth limit.
+class OutlineReader : public nlohmann::json::json_sax_t {
+public:
+    FileKind kind() const { return kindByKeys(hasObjects_, hasType_); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        // Only an outermost object has keys at depth 1.
+        if (depth_ == 1) {
+            hasObjects_ = hasObjects_ || name == "objects";
+            hasType_ = hasType_ || name == "type";
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool open() { return ++depth_ < engine::kMaxContentDepth; }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool hasObjects_ = false;
+    bool hasType_ = false;
+};
+
+// What a file of the current engine's resources folder holds. A file the outline reader gives up
+// on is read in full, so its error is the one readJson throws.
+FileKind fileKind(const std::string& path) {
+    OutlineReader outline;
+    std::ifstream file(engine::assets().fileOf(path, ".json"), std::ios::binary);
+    if (nlohmann::json::sax_parse(file, &outline)) return outline.kind();
+    const nlohmann::json json = engine::assets().readJson(path);
+    return kindByKeys(json.is_object() && json.contains("objects"), json.is_object() && json.contains("type"));
+}
 
 // A fresh engine on the resources folder with its saved progress in memory, so nothing on disk
 // changes; its error lines go to the list.
@@ -65,9 +122,9 @@
 // or a template.
 void loadFile(const std::string& path, ErrorList& errors) {
     try {
-        const nlohmann::json json = engine::assets().readJson(path);
-        if (json.is_object() && json.contains("objects")) engine::loadSceneFile(path, path, -1);
-        else if (json.is_object() && json.contains("type")) engine::assets().loadDataAsset(path);
+        const FileKind kind = fileKind(path);
+        if (kind == FileKind::Scene) engine::loadSceneFile(path, path, -1);
+        else if (kind == FileKind::DataAsset) engine::assets().loadDataAsset(path);
         else engine::assets().load<engine::Template>(path);
     } catch (const engine::ContentError& e) {
         errors.add(e.what());
